When a test in the editor cursor tests fails, its output often doesn't say enough to find the cause. A park theme that fails to load goes unreported at setup, so the first sign is an odd footprint later on. A refused placement reports only false. Several loops label their failures with bare numbers, and some labels fit more than one step. Failures should name the theme file at fault, the piece, the cells, the direction and the move or park size concerned. The park edge test should also check the starting row bounds, as it does the columns. Existing checks must stay as strict.

These tests mostly compare small integers, such as the corner cell of a footprint, its size, a rotation or a budget. When a comparison fails, googletest prints the two expressions and their values. That is enough only if the reader can tell which piece was under the cursor, where it stood and what had just been done to it. In several places here that context is missing or reduced to a number without a label, so a failure has to be reproduced before it can be understood.

The most basic case is setup. The tests begin with `Start`, which the fixture inherits from `ParkTest`. That function calls `SetThemeAndSize` and ignores its result. If a theme file is missing or refused, nothing is reported at that point, and the test goes on with a generator that has no usable source models. The first visible failure is then probably a wrong footprint size, which sends the reader to the cursor code instead of the theme files.

I handle this by giving `EditorCursorTest` its own `Start`, which calls the inherited one and then asks `ThemeLoaded()`. When the answer is no, it calls `LevelGen_CheckThemeFiles` for the same theme and size and reports the file name, what is wrong with it and the path. That function already produces exactly this information, so the tests do not have to guess. If the file check finds no fault, the message says so, because the loader can still refuse a theme whose files pass the check.

The new `Start` hides the inherited one by name, and I think that is acceptable. It takes the same theme, size and write arguments in the same order, with the same default for writing the files, so the existing calls compile as they are and do the same work. The alternative is a separate assertion after each `Start` call, which repeats a line in every test and is easy to forget in the next one. The failure it records is not fatal, so a test still runs on, but the first message in the output now states the real cause.

The second weak spot is the footprint check in the rotation test. It compares `X`, `Z`, `W` and `D` in four separate expectations. If the rotation rule breaks, the reader gets up to four fragments and has to put the rectangle back together. I want one statement of the whole rectangle, so I add a helper, `Covers`, that returns a `testing::AssertionResult`. It succeeds exactly when all four values match, so it is as strict as the four comparisons it stands for.

Take quarter turn 2 of piece 116 with centre (10, 10), where the expected footprint is 2 by 1 from (9, 9). Suppose the cursor wrongly stood at (9, 10). Today the output is one failure on `c.Z`, 10 against 9, under a trace that reads 2. With `Covers` it reads that piece 116 covers 2 by 1 cells from (9, 10), not 2 by 1 from (9, 9), with centre (10, 10) and rotation 2. That is enough to see that the corner is one row off while the size is right.

The pool piece test walks the directions 0, 0, 3, 2, 1, 1, 1. The distance check prints only `dir`, so a failure labelled 1 could belong to any of the last three moves. The two evenness checks inside the loop print no label at all. I add a trace that counts the moves and gives the direction and the starting cell. A failure on the sixth move then says it is move 6 towards -z and where that move began, and the distance check adds the cell where the cursor ended up.

For direction names I use a small table, `kDirections`, holding +x, -z, -x and +z. This is the order documented for `EditorCursor::Move`, where 0 is +x, 1 is -z, 2 is -x and 3 is +z. Printing the axis spares the reader from looking up that order, which is not an obvious one. The table is used only for messages, so it cannot affect what any test accepts.

The edge test has a trace already, but it is just two numbers with a space between them. For `kBench`, which is piece 110, at centre (15, 5) pushed in direction 0, it prints "110 0". The new trace says piece 110 centred on (15, 5), moving towards +x. If the cursor did escape by one cell on each of the three moves, the present output is 18 against 15 for `c.X`. The new output gives the footprint found from (18, 5) beside the one wanted from (15, 5).

The same test has a small gap in what it checks before moving. It asserts that `x` is at least 0 and that `x + c.W` is at most 16, but it makes no such statement about `z`, although half of its cases push against the z edges. A cursor that started outside along z and stayed there would satisfy the two equality checks after the moves. I add the matching bounds for `z` and `c.D`. They should hold today: the cases at row 15 already expect no movement towards +z, which only makes sense if the park ends at row 16.

After the three moves I compare the footprint through `Covers`, with the width and depth recorded before moving. This also states that moving does not resize the piece, which the two equality checks left out. Only `SetPiece` and `Turn` have a reason to change the size, and neither runs between the recording and the comparison, so the extra condition follows from what a move is supposed to do.

Placement is the next place where a plain boolean hides the cause. `Place` can refuse for several reasons: the memory budget may be used up, no face record may be free, or the piece may not fit where it was put. An `ASSERT_TRUE` around it reports only false. The new `Placed` helper calls `Place` once and, on refusal, reports the piece, its size, the cell, the park size, the memory left and the face records left. The size fields are `int8_t`, so I convert them to `int`; otherwise they would be streamed as characters.

The remaining places need only clearer labels. The budget loop prints the bare size index, so I add the park size's text and the amount theme 0 has left, which is the value being subtracted. The search for a plain 1 by 1 piece says how many source models it looked through when it finds none. The base grid trace is `r * 10 + col`, which for the 2 by 1 piece gives 0 and 1; I replace it with the map cell itself, computed from `x0`, `z0`, the row and the column.

There is no need for a test of the messages themselves, since they appear only when something else is wrong. What matters is that the checks keep their strength: `Covers` must demand all four values, `Placed` must return the result of a single `Place` call, and the new `z` bounds must be fatal like the ones for `x`. Nothing outside the tests changes, and no new include is needed, because `levelgen.h` already declares the theme file check and `<string>` is included.

@@ -15,9 +15,45 @@
 using fixture::kBench;
 using fixture::kPoolSide;
 constexpr int kLowDouble = 116; // 2 by 1
+// The directions as EditorCursor::Move numbers them, for messages.
+constexpr const char* kDirections[4] = {"+x", "-z", "-x", "+z"};
 
 class EditorCursorTest : public ParkTest {
 protected:
+    // The park's Start; a theme that did not load fails the test here, with
+    // the file at fault.
+    void Start(int theme, int size, bool write = true)
+    {
+        ParkTest::Start(theme, size, write);
+        if (gen->ThemeLoaded())
+            return;
+        const SThemeFileFault fault = LevelGen_CheckThemeFiles(theme, size);
+        ADD_FAILURE() << "theme " << theme << " is not loaded at park size " << size << ": "
+                      << (fault.What ? fault.Name + " is " + fault.What + " at " + fault.File
+                                     : std::string("every file passes the file check"));
+    }
+    // Whether the cursor covers `w` by `d` cells from (x, z); a failure tells
+    // both footprints whole and how the cursor stands.
+    static testing::AssertionResult Covers(const EditorCursor& c, int x, int z, int w, int d)
+    {
+        if (c.X == x && c.Z == z && c.W == w && c.D == d)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "piece " << c.Piece << " covers " << c.W << " by " << c.D << " cells from (" << c.X << ", " << c.Z
+               << "), not " << w << " by " << d << " from (" << x << ", " << z << "); centre (" << c.CX << ", "
+               << c.CZ << "), rotation " << c.Rotation;
+    }
+    // Places `piece` at (x, z); a refusal tells what placing depends on.
+    testing::AssertionResult Placed(int piece, int x, int z)
+    {
+        if (Place(piece, x, z))
+            return testing::AssertionSuccess();
+        const SSourceModel& s = gen->Sources[piece];
+        return testing::AssertionFailure()
+               << "piece " << piece << ", " << int(s.Width) << " by " << int(s.Depth) << ", is refused at (" << x
+               << ", " << z << ") of the " << GridW << " by " << GridH << " park; memory left "
+               << LevelEditor_ParkMemoryLeft() << ", face records left " << GenObjs_FreeFaceCount();
+    }
     EditorCursor& Make(int piece, int cx, int cz)
     {
         cursor.Gen = gen;
@@ -39,10 +75,7 @@
     for (int r = 0; r < 4; r++) {
         SCOPED_TRACE(r);
         EXPECT_EQ(c.Rotation, r);
-        EXPECT_EQ(c.X, cases[r].x);
-        EXPECT_EQ(c.Z, cases[r].z);
-        EXPECT_EQ(c.W, cases[r].w);
-        EXPECT_EQ(c.D, cases[r].d);
+        EXPECT_TRUE(Covers(c, cases[r].x, cases[r].z, cases[r].w, cases[r].d));
         EXPECT_EQ(c.CX, 10);
         EXPECT_EQ(c.CZ, 10);
         // The turn runs over four frames from a whole quarter to the next.
@@ -60,12 +93,16 @@
     EditorCursor& c = Make(kPoolSide, 7, 9);
     EXPECT_EQ(c.X % 2, 0);
     EXPECT_EQ(c.Z % 2, 0);
+    int moves = 0;
     for (int dir : {0, 0, 3, 2, 1, 1, 1}) {
         const int x = c.X, z = c.Z;
+        moves++;
+        SCOPED_TRACE(testing::Message() << "move " << moves << ", towards " << kDirections[dir] << " from (" << x
+                                        << ", " << z << ")");
         c.Move(dir);
-        EXPECT_EQ(std::abs(c.X - x) + std::abs(c.Z - z), 2) << dir;
-        EXPECT_EQ(c.X % 2, 0);
-        EXPECT_EQ(c.Z % 2, 0);
+        EXPECT_EQ(std::abs(c.X - x) + std::abs(c.Z - z), 2) << "ended at (" << c.X << ", " << c.Z << ")";
+        EXPECT_EQ(c.X % 2, 0) << "X is " << c.X;
+        EXPECT_EQ(c.Z % 2, 0) << "Z is " << c.Z;
     }
 }
 
@@ -84,15 +121,17 @@
                          {kPoolSide, 15, 6, 0},
                          {kPoolSide, 6, 0, 1},
                          {kPoolSide, 6, 15, 3}}) {
-        SCOPED_TRACE(testing::Message() << k.piece << " " << k.dir);
+        SCOPED_TRACE(testing::Message() << "piece " << k.piece << " centred on (" << k.cx << ", " << k.cz
+                                        << "), moving towards " << kDirections[k.dir]);
         EditorCursor& c = Make(k.piece, k.cx, k.cz);
-        const int x = c.X, z = c.Z;
-        ASSERT_GE(x, 0);
-        ASSERT_LE(x + c.W, 16);
+        const int x = c.X, z = c.Z, w = c.W, d = c.D;
+        ASSERT_GE(x, 0) << "outside before any move";
+        ASSERT_LE(x + w, 16) << "outside before any move";
+        ASSERT_GE(z, 0) << "outside before any move";
+        ASSERT_LE(z + d, 16) << "outside before any move";
         for (int i = 0; i < 3; i++)
             c.Move(k.dir);
-        EXPECT_EQ(c.X, x);
-        EXPECT_EQ(c.Z, z);
+        EXPECT_TRUE(Covers(c, x, z, w, d));
     }
     // A centre far outside is brought back in.
     EditorCursor& c = Make(kLowDouble, 40, -3);
@@ -149,7 +188,9 @@
         GenerateThemeNumber = 0;
         const int other = LevelEditor_ParkMemoryLeft();
         GenerateThemeNumber = 2;
-        EXPECT_EQ(LevelEditor_ParkMemoryLeft() - other, reserve[size]) << size;
+        EXPECT_EQ(LevelEditor_ParkMemoryLeft() - other, reserve[size])
+            << "park size " << size << " (" << kParkSizeTable[size].Text << "), where theme 0 has " << other
+            << " left";
     }
     GenerateThemeNumber = 0;
     GridSizeIndex = 1;
@@ -233,9 +274,9 @@
         if (s.Model && s.Width == 1 && s.Depth == 1 && !(s.Flags & 0x3f) && !EditorPieces_IsFillerPiece(id))
             cube = id;
     }
-    ASSERT_GE(cube, 0);
-    ASSERT_TRUE(Place(cube, 4, 4));
-    ASSERT_TRUE(Place(cube, 5, 4));
+    ASSERT_GE(cube, 0) << "no plain 1 by 1 piece among the theme's " << gen->SourceCount << " source models";
+    ASSERT_TRUE(Placed(cube, 4, 4));
+    ASSERT_TRUE(Placed(cube, 5, 4));
     int region = -1;
     ASSERT_NE(gen->GeneratePark(&region, true), nullptr);
     EditorOutModel* right = gen->OutModelMap[4][5].Level[0];
@@ -289,7 +330,7 @@
     const int x0 = Make(piece, 10, 10).X, z0 = cursor.Z;
     // A one-level riser under the footprint's first cell: the piece would
     // rest there.
-    ASSERT_TRUE(Place(39, x0, z0));
+    ASSERT_TRUE(Placed(39, x0, z0));
     EditorCursor& c = Make(piece, 10, 10);
     c.Animate();
     ASSERT_TRUE(c.BaseGridShown);
@@ -298,7 +339,7 @@
     CItem* it = c.BaseGridItems;
     for (int r = 0; r < c.D; r++)
         for (int col = 0; col < c.W; col++) {
-            SCOPED_TRACE(r * 10 + col);
+            SCOPED_TRACE(testing::Message() << "grid item over cell (" << (x0 + col) << ", " << (z0 + r) << ")");
             ASSERT_NE(it, nullptr);
             // The renderer leaves out the cell the piece rests on.
             EXPECT_EQ((it->mFlags & ITEMFLAGS_INVISIBLE) != 0, r == 0 && col == 0);
